When a dialogue reaches its last line, taps stop working and the panel closes by itself some seconds later, but nothing on screen says so. The next-line mark may even go on blinking for a while, which invites taps that do nothing.

Let a scene give the panel an optional last-line mark: a child "LastLineMark" of the object tagged "DialogueBg", with an Image. It should replace the next-line mark once taps end, fade away as the close approaches, and never take taps itself. Scenes without that child must behave as they do today.

Deactivate is the point where a dialogue stops listening. It switches the background's taps off, clears cursorActive and starts the CloseDialogue sequence. From then on the player can only wait, because the panel closes 4.25 s later: kCloseDelaySeconds is 4.0 and kPanelFadeSeconds is 0.25. None of the three statements in Deactivate changes anything that tells the player this.

The next-line mark makes it worse. The comment on Deactivate says that the blink is deliberately not stopped there and finishes its round, which takes at most 2.3 s. So for up to 2.3 s after taps have ended, the panel can still show the sign that means "tap for more". That is harmless to the program, but it is a wrong signal on the one line where the player most needs a right one.

I want a second mark that means "this is the last line, and the panel closes by itself". It has to be optional, because existing scenes have no artwork for it and must start without an error. The panel already treats the face frame and the name plate as optional parts, so an optional child of the "DialogueBg" object fits what scene authors know. I follow the same leniency for a child that lacks an Image: it counts as having no mark.

The frame and the plate are kept in members, and I do not do that for the mark. A new member would mean changing the class declaration for something that is needed once at creation and then at most a couple of times per dialogue. Looking the child up by name from bgBtn's object is cheap at that rate. A small file-local function does the lookup, so the child's name stands in one place.

The simplest behaviour would be a steady mark that appears in Deactivate. I prefer one that also shows how much time is left, since the close is timed and the player has no control over it. The mark therefore comes in over kLineFadeSeconds, which is 1.5 s, the same time a new line takes to fade in. It then fades out over the rest of the close delay, which is 4.0 minus 1.5, so 2.5 s. It is gone at about the moment the panel itself starts to fade.

Deriving the 2.5 s from the two existing constants, instead of writing it down, keeps the mark in step if somebody tunes the close delay. The derivation only makes sense while the close delay is longer than the line fade, so a static_assert states that. If the delay were ever shortened below the fade, the build would stop instead of handing a negative duration to CrossFadeAlpha.

The timing needs a wait between the two fades, so it becomes a sequence of its own, named "LastLineMark". Putting the steps into CloseDialogue would split that sequence's first wait in two and could shift the close by a frame, even for scenes that have no mark. A separate sequence leaves the close alone. It can be a free coroutine that takes the Image, because StartSequence accepts any Task and ties it to this component. It waits with WaitRealSeconds, and its fades pass true as their last argument like the other fades here, so a paused game does not hold it up.

The two marks must not compete. Artists will probably place the new mark where the old one sits, and an overlap of up to 2.3 s would look broken. When the child exists, Deactivate therefore stops the CursorBlink sequence and fades nextBtn to 0 over 0.3 s. An explicit fade is necessary because a blink stopped half-way leaves its mark partly visible, as the comment on StopClosing already notes. I choose 0.3 s over an instant cut because the change happens right under the player's eyes. Without the child, neither of these steps runs, and the blink finishes its round as before.

Take a dialogue whose last line arrives 0.4 s into a blink round. Today the next-line mark keeps going for the remaining 1.9 s of that round, and after that the panel simply stands there until the close. With the new mark, nextBtn is invisible 0.3 s after Deactivate. The last-line mark reaches 0.7 at 1.5 s, is at roughly half of that at 2.75 s if the fade is linear, and reaches 0 at 4.0 s.

A dialogue with a single line is the second case worth following. It probably goes to Deactivate without ever starting the cursor, since the panel takes taps only while lines are left. Today such a dialogue shows no mark at all for its whole life. With the child present, StopSequence finds no blink to end, the fade of nextBtn starts from an alpha that should already be 0, and the last-line mark runs the same course as before.

A new dialogue can begin while the old one is still closing, and StopClosing exists for that. It has to end the "LastLineMark" sequence as well; otherwise the second fade of an old dialogue could start in the middle of the new one. Stopping the sequence does not reset the Image, so StopClosing also sets the mark's alpha to 0 at once, just as it does for nextBtn. If the new dialogue has only one line, a later Deactivate starts the mark again from 0.

Awake needs two things for the mark. Its alpha must start at 0, like that of nextBtn, or the first dialogue would open with it showing. Its raycastTarget must be off as well. The Image may outlive the panel's visible time at alpha 0, and an invisible image that takes taps would be the fault that SetBackgroundTappable guards against for the background. I set the flag in code so that a scene author cannot forget it. The mark is also enabled when it is shown, as an author may leave the component switched off in the scene.

A test should first pin the unchanged side: in a scene without the child, Deactivate leaves a running CursorBlink running, and no "LastLineMark" sequence exists. With the child, CursorBlink is no longer running right after Deactivate and "LastLineMark" is. A StopClosing in the middle of the delay must end both the close and the mark. The mark's raycastTarget should be false after creation whatever the scene says, and in both scenes the panel should close at the same time as today.

Some comments have to move with the behaviour. The one on Deactivate claims without condition that the blink is not stopped, which then holds only for a panel without the mark. The one on Awake lists the optional parts and what begins switched off, so the mark belongs there. The overview at the top should tell scene authors the child's name and what it does, because the name is the whole interface of this option.

@@ -5,6 +5,11 @@
  * Deactivate switch cursorActive and the panel's taps together, so a dialogue takes taps just
  * while it has lines left. Deactivate also starts the timed close, which ends in Closed, where the
  * derived class takes over again.
+ *
+ * A scene may give the panel a mark for its last line: a child "LastLineMark" of the object tagged
+ * "DialogueBg", with an Image. From Deactivate on it stands in for the next-line mark and fades away
+ * until the panel closes, so the player sees that taps are over and about how long the line stays.
+ * Without that child the next-line mark just finishes its blink.
  */
 #include "dialogue/DialogueManager_Base.h"
 
@@ -19,6 +24,35 @@
 namespace tw {
 
 namespace {
+
+// The strength of the last-line mark once it is fully in.
+constexpr float kLastLineMarkAlpha = 0.7f;
+// How fast the next-line mark leaves when the last-line mark takes over; both may share one spot.
+constexpr float kNextLineMarkOutSeconds = 0.3f;
+// The last-line mark comes in as a new line does and spends the rest of the close delay fading, so
+// it is gone when the panel starts to fade.
+constexpr float kLastLineMarkInSeconds = DialogueManager_Base::kLineFadeSeconds;
+constexpr float kLastLineMarkOutSeconds =
+    DialogueManager_Base::kCloseDelaySeconds - kLastLineMarkInSeconds;
+static_assert(kLastLineMarkOutSeconds > 0.0f,
+              "the last-line mark needs time to fade before the panel closes");
+
+// The optional last-line mark of the panel with this background, or nullptr. It is looked up on each
+// use, which is at most a few times per dialogue.
+Image* FindLastLineMark(const Image& background) {
+    GameObject* mark = background.gameObject()->FindChild("LastLineMark");
+    return mark != nullptr ? mark->GetComponent<Image>() : nullptr;
+}
+
+// Runs beside CloseDialogue and on real time like it, so the mark keeps step with the close. It is a
+// sequence of its own so that the close keeps its timing whether a scene has the mark or not.
+Task RunLastLineMark(Image* mark) {
+    // The scene may leave the image switched off.
+    mark->SetEnabled(true);
+    mark->CrossFadeAlpha(kLastLineMarkAlpha, kLastLineMarkInSeconds, true);
+    co_await WaitRealSeconds(kLastLineMarkInSeconds);
+    mark->CrossFadeAlpha(0.0f, kLastLineMarkOutSeconds, true);
+}
 
 // The presenter cannot work without its panel; a scene that lacks part of it says which part.
 GameObject* RequireTagged(const Component& self, const std::string& tag) {
@@ -45,8 +79,9 @@
 }  // namespace
 
 // The CanvasManager comes first because its hideHint decides at the end whether a HintManager is
-// needed. The face frame and name plate are optional and may stay null; the other parts stop the
-// start with an error. The next-line mark and the panel's taps begin switched off.
+// needed. The face frame and name plate are optional and may stay null, and the last-line mark is
+// optional too; the other parts stop the start with an error. Both marks and the panel's taps begin
+// switched off.
 void DialogueManager_Base::Awake() {
     canvasS = RequireOn<CanvasManager>(*this, RequireTagged(*this, "CanvasManager"), "the CanvasManager");
     GameObject* bg = RequireTagged(*this, "DialogueBg");
@@ -66,6 +101,11 @@
     anim = RequireOn<Animator>(*this, RequireTagged(*this, "PanelDialogue"), "the PanelDialogue's Animator");
     nextBtn->CrossFadeAlpha(0.0f, 0.0f, true);
     SetBackgroundTappable(false);
+    if (Image* mark = FindLastLineMark(*bgBtn)) {
+        // Only a sign: visible or not, it must not take taps from the world beneath it.
+        mark->raycastTarget = false;
+        mark->CrossFadeAlpha(0.0f, 0.0f, true);
+    }
     if (!canvasS->hideHint) {
         hintManagerS = RequireOn<HintManager>(*this, RequireTagged(*this, "HintManager"), "the HintManager");
     }
@@ -129,11 +169,17 @@
     StartSequence("CursorBlink", CursorBlink());
 }
 
-// The blink is not stopped here: it finishes its round, at most 2.3 s, and ends when it next tests
-// cursorActive.
+// Without a last-line mark the blink is not stopped here: it finishes its round, at most 2.3 s, and
+// ends when it next tests cursorActive. With one the blink ends at once and the next-line mark fades
+// from where it stands, so that the two marks do not show over each other for the rest of the round.
 void DialogueManager_Base::Deactivate() {
     SetBackgroundTappable(false);
     cursorActive = false;
+    if (Image* mark = FindLastLineMark(*bgBtn)) {
+        StopSequence("CursorBlink");
+        nextBtn->CrossFadeAlpha(0.0f, kNextLineMarkOutSeconds, true);
+        StartSequence("LastLineMark", RunLastLineMark(mark));
+    }
     StartSequence("CloseDialogue", CloseDialogue());
 }
 
@@ -146,10 +192,14 @@
     ShowLine(false);
 }
 
-// A blink stopped half-way would leave the mark partly visible, so its alpha is set back to 0 by
-// hand.
+// A blink or a last-line mark stopped half-way would stay partly visible, so the alpha of both marks
+// is set back to 0 by hand.
 void DialogueManager_Base::StopClosing() {
     StopSequence("CloseDialogue");
+    StopSequence("LastLineMark");
+    if (Image* mark = FindLastLineMark(*bgBtn)) {
+        mark->CrossFadeAlpha(0.0f, 0.0f, true);
+    }
     StopSequence("CursorBlink");
     cursorActive = false;
     nextBtn->CrossFadeAlpha(0.0f, 0.0f, true);
